The `find` subcommand can list the playlists that play each clip, but only for the whole disc. Someone who wants to know about one clip has to search the full `--clips` list or filter its JSON.

Add a repeatable `--clip NAME` option to `find` that shows the `--clips` result for the named clips alone, in both text and JSON. It should accept `00001` as well as `00001.clpi`, because the text list prints the second form. A name the disc does not have should fail the command. Disc-wide totals and missing-stream errors stay disc-wide. `--clip` together with `--playlist` is a usage error.

`find` has two searches today. `--playlist NAME` looks for the commands that play one playlist, and `--clips` is a plain flag that lists the references of the clips in `d.clipinfos`. The playlist side takes a name and the clip side does not. Both output loops of the clip search, JSON and text, run over the full list with no condition, so a question about a single clip always produces the answer for the whole disc.

I want `--clip` to be the same search with a shorter list, not a third search with its own output. The JSON then keeps its shape, an object keyed by clip name, and a script that already reads the `--clips` output can read the narrowed one unchanged. A separate branch with its own JSON keys would repeat the code that turns references into rows and would give callers a second format to handle.

The argument check can keep its form. It compares `a.playlist.empty()` with `!a.clips`, and I replace `a.clips` with a local `clipSearch` that is true when either `--clips` or `--clip` is given. With `--playlist 00012 --clip 00001`, the comparison is false == false, so the command fails with status 2, just as `--playlist` with `--clips` does now. With `--clip 00001` alone it is true == false, so the search goes ahead. Giving `--clips` and `--clip` together is harmless: the names simply narrow the list. The error message keeps its present wording at the start and gains a mention of `--clip`.

The selection is a `std::vector<bool>` called `listed`, with one element per entry of `d.clipinfos`. Every element starts as true when no name is given, so plain `--clips` still lists every clip. When names are given the elements start as false, and each name sets the entry it matches. On a disc with clips 00001 and 00002, `--clips` prints both. `--clip 00002` leaves `listed` as false, true, so the text output has one clip heading and the `clips` object has the single key `00002`. The order is the disc's order whatever the order of the options, and a name given twice still appears once.

A name matches either the bare entry or the entry followed by `d.names.clipinfext`. The text output prints the name with that extension, so a heading copied from it should work as an argument. I compare against the disc's own extension instead of a fixed `.clpi`, because that is the field the output uses. The comparison is exact, so `1` does not match `00001`.

A name that matches nothing has to be an error. Without that, the text output would show no clip at all and the JSON an empty object, which a reader could easily take to mean that nothing refers to the clip. The existing comments are already careful that an empty result is never misread in that way. The check stands before `findClipReferences`, so a mistyped name fails with the default status 1 before that search reads any playlist.

The search itself still covers every playlist, because any of them may play the named clip. For that reason the playlist count, the missing-stream count and the missing-stream errors on stderr remain disc-wide. The log choice depends on `a.playlist.empty()`, which holds for `--clip` too, so only its comment needs to mention the new option. Narrowing the errors while the total still counts the whole disc would leave a number with no messages to explain it.

On the registration side, `DIR` is positional, so a vector option that takes several values at once could swallow it in `find --clip 00001 DIR`. `allow_extra_args(false)` limits each `--clip` to one value, as `demux` does for `--pid`. Tests should pin down both spellings of a name, two `--clip` options in one run, `DIR` placed after `--clip`, an unknown name giving status 1, `--playlist` with `--clip` giving status 2, and unchanged `--clips` output.

@@ -422,17 +422,21 @@
       std::cout << targets[i].output.string() << ": " << results[i].pidPackets << " source packets saved.\n";
 }
 
-// Filled by the find options; runFind requires exactly one of playlist and clips.
+// Filled by the find options; runFind requires either playlist or a clip search (clips or
+// clipNames), not both.
 struct FindArgs {
   std::string dir, playlist;
+  std::vector<std::string> clipNames;
   bool clips = false, json = false;
 };
 
 void runFind(const FindArgs& a) {
-  // True when both are given or neither. For example, --playlist 00012 with --clips gives false ==
-  // false, so the command fails with status 2.
-  if (a.playlist.empty() == !a.clips) {
-    fail("find: give either --playlist NAME or --clips", 2);
+  // --clip is the --clips search with a shorter list, so either option asks for it.
+  const bool clipSearch = a.clips || !a.clipNames.empty();
+  // True when both searches are given or neither. For example, --playlist 00012 with --clips gives
+  // false == false, so the command fails with status 2.
+  if (a.playlist.empty() == !clipSearch) {
+    fail("find: give either --playlist NAME or --clips, or --clip NAME for single clips", 2);
     return;
   }
   ConsoleLog quiet(ConsoleLog::Show::ErrorsOnly);
@@ -444,6 +448,22 @@
   // A search over files that were not read whole would miss references.
   for (const auto& read : d.reads)
     if (!acceptRead(read)) return;
+  // Which clips the result lists: all of them, or those --clip names, with or without the
+  // extension the text output prints. An unknown name fails here, before any playlist is
+  // read, so it is never taken for a clip without references.
+  std::vector<bool> listed(d.clipinfos.size(), a.clipNames.empty());
+  for (const auto& name : a.clipNames) {
+    bool found = false;
+    for (size_t i = 0; i < d.clipinfos.size(); ++i) {
+      if (name != d.clipinfos[i] && name != d.clipinfos[i] + d.names.clipinfext) continue;
+      listed[i] = true;
+      found = true;
+    }
+    if (!found) {
+      fail(core::displayPath(a.dir) + ": no clip information file for clip " + name);
+      return;
+    }
+  }
   // Every playlist is read in both modes (the missing-stream errors go to stderr as
   // they are found). One that could not be read (refused, or read only in part) may
   // hold references the result lacks, and on a disc whose playlists cannot be read the
@@ -451,8 +471,8 @@
   // could not be read and the exit status is non-zero, so an empty list is never taken
   // for "nothing refers to this".
   ConsoleLog none(ConsoleLog::Show::Nothing);
-  // Only the --clips search logs through quiet, so missing-stream errors reach stderr in that
-  // mode; the --playlist search logs nothing.
+  // Only the clip search (--clips or --clip) logs through quiet, so the missing-stream errors of
+  // the whole disc reach stderr in that mode; the --playlist search logs nothing.
   disc::ClipSearchResult r = disc::findClipReferences(d, a.playlist.empty() ? static_cast<core::Log&>(quiet) : none);
   const size_t unreadable = r.problems.size();
   for (const auto& read : r.problems)
@@ -477,6 +497,7 @@
   if (a.json) {
     ordered_json j = ordered_json::object();
     for (size_t i = 0; i < d.clipinfos.size(); ++i) {
+      if (!listed[i]) continue;
       ordered_json refs = ordered_json::array();
       // Each clip's references become objects built from the row's cells 1 to 3, keyed by the
       // clip's name without extension.
@@ -491,6 +512,7 @@
     return;
   }
   for (size_t i = 0; i < d.clipinfos.size(); ++i) {
+    if (!listed[i]) continue;
     // The clip name is printed with the disc's clip information extension, and "not referenced" is
     // added when its reference list is empty.
     std::cout << d.clipinfos[i] << d.names.clipinfext << ":";
@@ -528,6 +550,9 @@
   find->add_option("DIR", fargs.dir, "disc folder (BDMV or the folder holding it)")->required();
   find->add_option("--playlist", fargs.playlist, "movie-object commands that play this playlist (e.g. 00012)");
   find->add_flag("--clips", fargs.clips, "playlists that play each clip, and missing stream files");
+  find->add_option("--clip", fargs.clipNames,
+                   "like --clips, but list only this clip (e.g. 00001 or 00001.clpi); repeat for several clips")
+      ->allow_extra_args(false);
   find->add_flag("--json", fargs.json, "machine-readable JSON output");
   find->callback([] { runFind(fargs); });
 });
